The AVL and std::map benchmarks report only time and throughput, so a container that loses keys or skips deletions would simply look faster. Each benchmark's results should also show how many keys it held after inserting, found and deleted, so the timings can be trusted as equal work.

Both benchmarks run three phases per iteration, but the results say nothing about what those phases achieved. `found` is counted and handed to `benchmark::DoNotOptimize`, then lost at the end of the iteration. The return value of `tree.DeleteNode` is ignored, and the map loop skips a missing key silently. `SetItemsProcessed` always credits `kKeys * 3` per iteration, so a tree that dropped half its keys would still be credited with the full work, probably in less time.

I want three user counters per benchmark: the container's size after the insert loop, the successful lookups and the successful deletions. Stopping the run with `SkipWithError` on a mismatch is the alternative, but it would need an expected size, and the random keys may repeat. Plain counters need no such assumption, and the two benchmarks can be compared by reading their results. The variables live outside the timed loop, and the counters are written after it, so the timed part gains only a size read, the reset of `deleted` and the counting of deletions, at most one integer addition per key. `found` and `deleted` restart at zero in each iteration, so the figures describe the last pass and do not grow with the iteration count.

Repeated keys make the three figures differ legitimately. For the keys A, B, A, both containers hold 2 entries, find 3 and delete 2, because the second deletion of A finds nothing. Today that input shows none of these numbers; with the counters it shows held 2, found 3 and deleted 2 for both. If the tree failed to delete B, its deleted figure would be 1 while the map's stayed at 2.

With the real key list, found should equal `kKeys`, and held should equal deleted in each benchmark. Both containers should also agree on all three. The console may round large counters, so an exact comparison should use the JSON output. Benchmark names, units and the items-processed formula stay as they are, so existing filters keep working.

@@ -52,18 +52,25 @@
 void BM_AVL_InsertFindDelete(benchmark::State& state)
 {
     const auto& keys = Keys();
+    size_t held = 0, found = 0, deleted = 0;
     for (auto _ : state) {
         // A fresh tree each iteration, so every insert starts from an empty tree.
         CXAVLTreeTmpl<Entry> tree;
         for (const auto& k : keys)
             tree.Insert(new Entry(k));
-        size_t found = 0;
+        held = tree.GetCount();
+        found = deleted = 0;
         for (const auto& k : keys)
             found += tree.FindNode(k.c_str()) != nullptr;
         for (const auto& k : keys)
-            tree.DeleteNode(k.c_str());
+            deleted += tree.DeleteNode(k.c_str()) != 0;
         benchmark::DoNotOptimize(found);
     }
+    // What the last pass did. Both benchmarks must show the same three numbers, or their times do
+    // not compare equal work. A repeated key is held and deleted once but found each time.
+    state.counters["held"] = static_cast<double>(held);
+    state.counters["found"] = static_cast<double>(found);
+    state.counters["deleted"] = static_cast<double>(deleted);
     state.SetItemsProcessed(state.iterations() * kKeys * 3);
 }
 BENCHMARK(BM_AVL_InsertFindDelete)->Unit(benchmark::kMillisecond);
@@ -71,6 +78,7 @@
 void BM_StdMap_InsertFindDelete(benchmark::State& state)
 {
     const auto& keys = Keys();
+    size_t held = 0, found = 0, deleted = 0;
     for (auto _ : state) {
         std::map<std::string, Entry*, ShorterFirst> map;
         for (const auto& k : keys) {
@@ -80,7 +88,8 @@
             delete slot;
             slot = new Entry(k);
         }
-        size_t found = 0;
+        held = map.size();
+        found = deleted = 0;
         for (const auto& k : keys)
             found += map.find(k) != map.end();
         for (const auto& k : keys) {
@@ -88,10 +97,14 @@
             if (it != map.end()) {
                 delete it->second;
                 map.erase(it);
+                ++deleted;
             }
         }
         benchmark::DoNotOptimize(found);
     }
+    state.counters["held"] = static_cast<double>(held);
+    state.counters["found"] = static_cast<double>(found);
+    state.counters["deleted"] = static_cast<double>(deleted);
     // Each key is counted three times: once to insert, once to find and once to delete.
     state.SetItemsProcessed(state.iterations() * kKeys * 3);
 }
